Holding key 212, 213 or 214 with an arrow is meant to nudge, and Ctrl is meant to count for the vertical nudges. With Ctrl also down, however, the arrow only moves the text cursor and no nudge happens. The choice is hard to follow because the rules for the arrows, Home and End are scattered through the key table. Please let these nudges win when Ctrl is held without Shift or Alt, and settle in one place where the arrows, Home and End take the text cursor. All other key combinations must behave as they do today.

The fault is one of order in DispatchKey. The block for Ctrl without Shift comes first, and its switch has a case for each of the four arrows. Each of those cases ends in a return of Cursor. The block for keys 212, 213 and 214 stands below it and also requires Shift to be up, so an arrow with Ctrl held never gets that far.

The comment in the nudge block shows that this is not intended. It says that Ctrl is passed on for the vertical nudges only, which makes sense only if the block can run while Ctrl is down. As the code stands, whenever that block runs for an arrow, keys.ctrl is false. The operator who holds 212 and Ctrl and presses Up gets a cursor move instead of the nudge.

Take that key press in a horizontal field. keys.ctrl and keys.key212 are true and keys.shift is false. The Ctrl switch reaches the shared case for key_up and key_down, finds a current field that is not vertical, and returns Cursor with cursor_up. Under the new order the Ctrl switch has no case for key_up and breaks out, the condition of the nudge block holds, and what becomes 10. The arrow then nudges, with Ctrl passed on.

I could fix this by moving the nudge block above the Ctrl block and leaving everything else alone. That would work, but it would keep the reason why the mistake is easy to make. The direction of an arrow, Home or End is decided in three switches, one for Ctrl, one for Shift and one for neither, and each of them calls Cursor with its own mix of helpers. Anyone who asks what one combination does has to read all three and their order.

The three switches agree more than they appear to. For Home and End each one calls home_end_direction with the same cg, and the third argument is always the state of Ctrl: true in the Ctrl block, keys.ctrl in the Shift block, and false in the plain table, where Ctrl without Shift has already been dealt with. The last argument of Cursor is always the state of Shift. One rule therefore covers all of these cases without changing any result.

The arrows need one distinction. With Ctrl and without Shift, the arrows that run along the text step by words. In every other state they make the plain move, and that includes Ctrl with Shift, where the Shift block uses arrow_direction and ignores Ctrl. Extending the selection by words would be a natural wish there, but it would be a different behaviour that this task does not ask for, so the condition stays keys.ctrl && !keys.shift.

For the word moves I prefer small tables to nested conditions. In a horizontal field Left and Right go to the previous and next word, while Up and Down stay plain. In a vertical field Left and Right stay plain, Up goes to the next word and Down to the previous one. Written as two rows of four directions, this can be checked at a glance against the present cases, which spread it over two conditional expressions and a block with its own local variable.

There is a third row that is easy to lose. vertical_field answers false when there is no current field, so Left and Right then give word moves. The Up and Down case asks for the field separately and also falls to the word moves when there is none. All four arrows therefore step by words without a field. Probably Cursor refuses most of these presses anyway, but I keep the row so that the direction handed to it is the same as before.

That also removes the need for vertical_field. Its only purpose is to answer for the Ctrl arrows, and its comment has to warn that false can mean two things. A function that looks up the field once and returns one of three tables has no such ambiguity. The orientation test on codes 3 and 4 moves into it unchanged. It is called only for Ctrl without Shift, so a plain arrow still does not ask the field for its orientation.

The combined cursor decision belongs directly after the nudge block and before the Shift block. The Ctrl switch keeps its other cases and lets the arrows, Home and End break out of it. The nudge block then takes an arrow if 212, 213 or 214 is down and Shift is not, and what remains goes to Cursor. With this placement the nudge block does not have to move. The Shift block and the plain table no longer need cases for these six keys, since none of them gets past that return.

Home and End with one of the dedicated keys are not affected, because the nudge condition requires arrow to be true. Shift with a dedicated key still skips the nudges and extends the selection. Alt is dealt with above all of this, as the opening comment of DispatchKey says. The one observable difference is Ctrl, without Shift or Alt, together with an arrow and at least one of 212, 213 and 214. That includes the case where nothing can be typed into: Cursor reports such a key as not handled today, and from now on it nudges as it does without Ctrl.

Two unchanged results are worth following through. Ctrl+Down in a vertical field gives cursor_prevword today through the second return of the Up and Down case, and the vertical table gives cursor_prevword in its last place. Ctrl+End in CG style passes true and true to home_end_direction, which are equal, so it returns cursor_rowend. In the new code cg_style != keys.ctrl is false for the same values, and End again gives cursor_rowend, without selecting.

The comments have to follow the code. The opening comment of DispatchKey describes how the blocks hand keys on and should say where the cursor keys are settled. The nudge comment should say why that block must stay above them, since moving it would bring the fault back. The existing remark on Home and End stands above arrow_direction, which has nothing to do with those keys, so it belongs next to the style test instead.

A test should pin Ctrl with each dedicated key and an arrow as a nudge, and the same arrow with Shift added as a selection move. Beside that I would want a table over the six keys, the states of Shift and Ctrl, both key styles and both field orientations, checking the direction and the select flag. How a test sets the state of keys 212 to 214 still has to be checked, because key_state_of probably asks the system for it; calling DispatchKey directly may need access to m_keys.

@@ -85,37 +85,38 @@
                             {K_ARG(direction), K_ARG(0.0), K_ARG(0.0), K_ARG(int32_t(select ? 1 : 0))});
 }
 
-// The current field's orientation runs vertically (codes 3 and 4).
-bool vertical_field(KGEN_DOC* document)
-{
-    // Without a current field the answer is false, the same as for horizontal text. A caller that
-    // must tell the two apart asks for the field as well, as the Ctrl+Up and Ctrl+Down case of
-    // DispatchKey does.
-    FIELD* field = document ? document->GetCurrentField(KGEN_DOC::field_look) : nullptr;
+// The directions of the arrow keys with Ctrl, in the order left, up, right, down. Words follow
+// one another along the text, so the two arrows that run along it step by words and the other
+// two move as they do without Ctrl. Without a current field all four step by words.
+const int32_t* word_arrow_directions(KGEN_DOC* document)
+{
+    static const int32_t horizontal[] = {cursor_prevword, cursor_up, cursor_nextword, cursor_down};
+    static const int32_t vertical[] = {cursor_left, cursor_nextword, cursor_right, cursor_prevword};
+    static const int32_t no_field[] = {cursor_prevword, cursor_nextword, cursor_nextword, cursor_prevword};
+    FIELD* field = document->GetCurrentField(KGEN_DOC::field_look);
     if (!field)
-        return false;
+        return no_field;
+    // The orientation codes 3 and 4 run vertically.
     const int orientation = field->GetOrientation();
-    return orientation == 3 || orientation == 4;
-}
-
-// Home and End: Windows style the row's ends, with Ctrl the field's; CG style the other
-// way round.
-int32_t arrow_direction(int key)
-{
-    // The index relies on the arrow keys being numbered in a row as left, up, right, down:
-    // key_right - key_left is 2 and gives cursor_right. Callers pass arrow keys only.
-    static const int32_t directions[] = {cursor_left, cursor_up, cursor_right, cursor_down};
+    return orientation == 3 || orientation == 4 ? vertical : horizontal;
+}
+
+// Where an arrow key, Home or End takes the text cursor. Callers pass these six keys only.
+int32_t cursor_key_direction(KGEN_DOC* document, int key, const KGEN_VIEW::KEY_STATE& keys, bool cg_style)
+{
+    if (key == key_home || key == key_end) {
+        // Windows style the row's ends, with Ctrl the field's; CG style the other way round.
+        const bool whole_field = cg_style != keys.ctrl;
+        if (key == key_end)
+            return whole_field ? cursor_end : cursor_rowend;
+        return whole_field ? cursor_home : cursor_rowbegin;
+    }
+    // Ctrl counts for the arrows only without Shift: with both down the selection grows by the
+    // plain move.
+    static const int32_t plain[] = {cursor_left, cursor_up, cursor_right, cursor_down};
+    const int32_t* directions = keys.ctrl && !keys.shift ? word_arrow_directions(document) : plain;
+    // The index relies on the arrow keys being numbered in a row as left, up, right, down.
     return directions[key - key_left];
-}
-
-int32_t home_end_direction(bool end, bool cg_style, bool ctrl)
-{
-    // The two flags cancel each other. Windows style with Ctrl (false, true) goes to the field's
-    // end, CG style with Ctrl (true, true) to the row's end, and CG style without Ctrl (true,
-    // false) to the field's end again.
-    if (cg_style != ctrl)
-        return end ? cursor_end : cursor_home;
-    return end ? cursor_rowend : cursor_rowbegin;
 }
 } // namespace
 
@@ -309,7 +310,8 @@
 {
     // The order of the blocks decides. The Alt block returns for each key, so nothing below it
     // sees Alt. The Ctrl and Shift blocks take the keys they name and let the others fall through
-    // to the plain table at the end: Ctrl+Tab acts as Tab, Shift+Return as Return.
+    // to the plain table at the end: Ctrl+Tab acts as Tab, Shift+Return as Return. The arrows,
+    // Home and End are settled between those two blocks for every state of Shift and Ctrl.
     KGEN_DOC* document = Document();
     if (!document)
         return false;
@@ -351,22 +353,7 @@
     }
     if (!keys.shift && keys.ctrl) {
         switch (key) {
-        // Words follow one another along the text. In a vertical field the sideways keys therefore
-        // move as they do without Ctrl, and Up and Down step by words.
-        case key_left: return Cursor(vertical_field(document) ? cursor_left : cursor_prevword, false);
-        case key_right: return Cursor(vertical_field(document) ? cursor_right : cursor_nextword, false);
-        case key_up:
-        case key_down: {
-            // The field is asked for separately because vertical_field also says false when there
-            // is none.
-            const bool horizontal = document->GetCurrentField(KGEN_DOC::field_look) && !vertical_field(document);
-            if (horizontal)
-                return Cursor(key == key_up ? cursor_up : cursor_down, false);
-            return Cursor(key == key_up ? cursor_nextword : cursor_prevword, false);
-        }
-        case key_home:
-        case key_end:
-            return Cursor(home_end_direction(key == key_end, cg, true), false);
+        // The arrows, Home and End are not named here: they go on to the blocks below.
         case key_prior:
         case key_next:
             // Returning false here, rather than breaking out, keeps the key from reaching the
@@ -383,7 +370,8 @@
     if (!keys.shift && (keys.key212 || keys.key213 || keys.key214) && arrow) {
         // If several of these keys are down, 212 goes before 213 and 213 before 214. With Shift
         // held the block is skipped and the arrows extend the selection. Ctrl is passed on for the
-        // vertical nudges only.
+        // vertical nudges only. The block must stay above the cursor keys, which would otherwise
+        // take the arrows.
         const int32_t what = keys.key212 ? 10 : keys.key213 ? 24 : 25;
         switch (key) {
         case key_left: NudgeLeft(what); break;
@@ -393,16 +381,11 @@
         }
         return true;
     }
+    // The cursor keys. Shift alone decides whether the move extends the selection.
+    if (arrow || key == key_home || key == key_end)
+        return Cursor(cursor_key_direction(document, key, keys, cg), keys.shift);
     if (keys.shift) {
         switch (key) {
-        case key_left:
-        case key_right:
-        case key_up:
-        case key_down:
-            return Cursor(arrow_direction(key), true);
-        case key_home:
-        case key_end:
-            return Cursor(home_end_direction(key == key_end, cg, keys.ctrl), true);
         case key_tab:
             return Cursor(cursor_prevtab, false);
         // Without Ctrl the key is left unhandled, so that keyPressEvent types its character.
@@ -415,14 +398,6 @@
         }
     }
     switch (key) {
-    case key_left:
-    case key_right:
-    case key_up:
-    case key_down:
-        return Cursor(arrow_direction(key), false);
-    case key_home:
-    case key_end:
-        return Cursor(home_end_direction(key == key_end, cg, false), false);
     case key_tab: {
         if (!CanType())
             return false;
